The TParams tests mostly check what an operation sets, and hardly check what it must leave alone or remove. A typed parameter that changed type with its value, a text parse that altered the list unasked, or an empty field that left the previous value behind would all pass today. Please extend the tests to cover these cases, clearing a value, re-parsing a text that drops a name, copying values between collections by name, and comparing collections that differ only in order or type. Queries depend on these rules, and a breach would silently send wrong values.

The present cases show that operations on TParams do something, but they say little about the limits of those operations. The loop over types proves that a value gives a type to a parameter created as ftUnknown. The ParseSQL case proves that a list gains the names it finds. The field case proves that a name, a type and a value arrive. In each of them the opposite side is open: what stays when it should stay, and what goes when it should go.

The type rule is the clearest example. The declaration of SetValue promises a type from the value only for a parameter without a data type. The loop always starts from ftUnknown, so an implementation that took the type from every value would pass it. With a parameter created as ftFloat and given the integer 3, such an implementation would answer ftInteger. The new check expects ftFloat, and it expects AsFloat to give 3.0, so both the type and the readable number are fixed.

The same parameter is a convenient place to check Clear. Clear replaces the value with Null and touches nothing else, so the parameter must be null, read as 0.0 through AsFloat, and still be ftFloat. A query that clears a value before it is run again still needs the type, and this is why I check the type after the clear and do not stop at IsNull.

ParseSQL has a DoCreate argument, and the answer differs in the list, not in the text. After the first parse the list holds Keep with 5 and New without a value. Parsing "G = :Other" with DoCreate false should answer "G = ?", while the count stays 2, Other is absent and Keep still reads 5. I run this on the list that is already filled, because on an empty list a parse that wrongly cleared it would go unnoticed.

The comparison after Assign also deserves its return trip. Today the copy has its first value changed to 6 and must become unequal. Writing 5 back should make the two equal again, which shows that the inequality came from the value and not from some trace of having been written. From there the copy can serve a second purpose: I give its New the value 8 and parse "H = :New" with DoCreate true. The list becomes that one parameter, Keep is gone, and New moves from position 1 to position 0 with 8. If values were kept by position, the parameter would read 5, so the example tells the two behaviours apart. The source list must still count 2 afterwards.

AssignValues needs a case of its own, since its contract is about namesakes. I give the target A = 1 and B = 2, and the source B = 20 and C = 30. The expected result is A = 1, B = 20 and no C. B stands second in the target and first in the source on purpose: a copy by index would put 20 into A and fail at once. All parameters are ftInteger and the names are spelled alike, so the case does not rest on whether a type or a different spelling of a name travels with the value, which the declaration does not settle.

For IsEqual I want differences that are isolated. A swapped collection holds the same two parameters in the other order, so only the order can make it unequal. A retyped collection has the same names and the same integer 2 for Qty, but Qty is created as ftFloat and filled through SetValue, so the data type is the one difference. Using SetAsFloat there would also change the kind of the stored Variant and blur what the check proves.

The field case currently assigns once, from a record whose When is 2.0, to a new parameter. I append a second record with 5 and an empty Variant and assign When again. The parameter must become null and stay ftDateTime. An AssignField that skipped empty fields would leave 2.0 in place, and the present checks would still pass. Assigning from Qty afterwards checks that an already typed parameter takes the new field's name, ftInteger and 5, which is the reverse of the rule for SetValue.

I considered one general test that applies every operation in turn, but a failure there would be hard to place. Extending the cases where the state already exists keeps the setup small, and only AssignValues and IsEqual get separate tests, because they need collections built for the purpose. I also leave out expectations that the declarations do not support, such as the order in which a re-parsed list with several names comes out.

The opening comment of the file describes its coverage, so it has to mention parsing without creating parameters, merging, clearing and fields without a value. No new helper or include is needed, since the cases use the same fixture, the same collection class and the same Variant conversions as the checks around them.

@@ -2,8 +2,9 @@
  * Tests the TParams collection. It covers creating parameters and finding them by name regardless
  * of case, and reading or writing several values through a semicolon-separated name list. It also
  * covers how a value gives an untyped parameter its type, and how ParseSQL turns ":name"
- * references into "?" while keeping existing values. Finally it covers copying and comparing
- * collections, and making a parameter from a field.
+ * references into "?" while keeping existing values, or leaves the list alone when it is not asked
+ * to create parameters. Finally it covers copying, comparing and merging collections, clearing a
+ * value, and making a parameter from a field with or without a value.
  */
 #include "platform/db/Params.h"
 
@@ -50,6 +51,17 @@
     // Each temporary "P" is freed before the next one is made.
     p->Free();
   }
+
+  // A parameter created with a type keeps it, so the integer 3 leaves this one ftFloat.
+  TParam* price = params.CreateParam(ftFloat, "Price", ptInput);
+  price->SetValue(3);
+  EXPECT_EQ(price->DataType(), ftFloat);
+  EXPECT_DOUBLE_EQ(price->AsFloat(), 3.0);
+  // Clear removes the value but not the type.
+  price->Clear();
+  EXPECT_TRUE(price->IsNull());
+  EXPECT_DOUBLE_EQ(price->AsFloat(), 0.0);
+  EXPECT_EQ(price->DataType(), ftFloat);
 }
 
 TEST_F(ParamsTest, ParseSQLFindsReferencesOutsideQuotes) {
@@ -66,12 +78,56 @@
   // A name first found by ParseSQL starts out null.
   EXPECT_TRUE(params[1]->IsNull());
 
+  // Without DoCreate the text is still rewritten, but the list stays as it was.
+  EXPECT_EQ(params.ParseSQL("G = :Other", false), "G = ?");
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.FindParam("Other"), nullptr);
+  EXPECT_EQ(params[0]->AsInteger(), 5);
+
   TParams copy;
   copy.Assign(&params);
   EXPECT_TRUE(copy.IsEqual(params));
   copy[0]->SetAsInteger(6);
   // Changing the copy makes the two unequal, so Assign did not share the values.
   EXPECT_FALSE(copy.IsEqual(params));
+  copy[0]->SetAsInteger(5);
+  EXPECT_TRUE(copy.IsEqual(params));
+
+  // A new text drops the names it lacks. "New" moves to the front and keeps its value, because
+  // values are kept by name and not by position.
+  copy[1]->SetAsInteger(8);
+  EXPECT_EQ(copy.ParseSQL("H = :New", true), "H = ?");
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.FindParam("Keep"), nullptr);
+  EXPECT_EQ(copy[0]->AsInteger(), 8);
+  EXPECT_EQ(params.Count(), 2);
+}
+
+TEST_F(ParamsTest, AssignValuesTouchesOnlyNamesakes) {
+  TParams target, source;
+  target.CreateParam(ftInteger, "A", ptInput)->SetAsInteger(1);
+  target.CreateParam(ftInteger, "B", ptInput)->SetAsInteger(2);
+  // "B" has another position here, so a copy by index would change "A".
+  source.CreateParam(ftInteger, "B", ptInput)->SetAsInteger(20);
+  source.CreateParam(ftInteger, "C", ptInput)->SetAsInteger(30);
+  target.AssignValues(source);
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.ParamByName("A")->AsInteger(), 1);
+  EXPECT_EQ(target.ParamByName("B")->AsInteger(), 20);
+  EXPECT_EQ(target.FindParam("C"), nullptr);
+}
+
+TEST_F(ParamsTest, IsEqualMindsOrderAndType) {
+  TParams base, swapped, retyped;
+  base.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(1);
+  base.CreateParam(ftInteger, "Qty", ptInput)->SetAsInteger(2);
+  swapped.CreateParam(ftInteger, "Qty", ptInput)->SetAsInteger(2);
+  swapped.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(1);
+  EXPECT_FALSE(base.IsEqual(swapped));
+  // SetValue stores the same integer 2, so the data type of "Qty" is the only difference.
+  retyped.CreateParam(ftInteger, "ID", ptInput)->SetAsInteger(1);
+  retyped.CreateParam(ftFloat, "Qty", ptInput)->SetValue(2);
+  EXPECT_FALSE(base.IsEqual(retyped));
 }
 
 TEST_F(ParamsTest, AParameterTakesAFieldsTypeAndValue) {
@@ -85,6 +141,17 @@
   EXPECT_EQ(p->Name(), "When");
   EXPECT_EQ(p->DataType(), ftDateTime);
   EXPECT_DOUBLE_EQ(p->AsDateTime(), 2.0);
+
+  // The second record has no "When", so assigning it again removes the 2.0 and keeps the type.
+  ds->AppendRecord({5, Variant()});
+  p->AssignField(ds->FieldByName("When"));
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftDateTime);
+  // Unlike a plain value, another field replaces the type the parameter had.
+  p->AssignField(ds->FieldByName("Qty"));
+  EXPECT_EQ(p->Name(), "Qty");
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_EQ(p->AsInteger(), 5);
 }
 
 }  // namespace
